The page with all favourites of one kind throws away everything it has loaded as soon as the favourites' modification date changes. That date covers both kinds, so marking a bookseller makes the categories page request all its categories again, and one added favourite reloads every section already filled.

Favourites that are still there should keep their section content when the page comes back, so that just the new ones are requested. If a shown favourite is gone or has a new title or shop type, or a section that moves is still loading, the page may start afresh as today.

The decision sits in `rebuildModulesIfFavoritesChanged`. It reads the modification date of the favourites and returns early when the favourites have been read, the modules are built and that date equals `m_favoritesDate`. In every other case it calls `setFavoriteType(m_favoriteType)` and then the base class's `updateViewAfterLoadingWithNotification`. The comment there says why: the modules are new, so the content and the loads of the old ones belong to nothing shown.

The date is the wrong measure for such a complete restart. `MZRFavorites` keeps one archive and one modification date for booksellers and categories together, whereas this page shows one type. A changed date therefore does not mean that this page's list has changed, and even when it has, it does not mean that the sections already shown are out of date.

Take a categories page that shows A and B, both loaded. The user marks a bookseller elsewhere and comes back. Under the present lines the date differs, so A and B get new module objects and the base call discards the old content. `resetInspirationData` then runs `reloadData` and `loadUnloadedData`, which request both categories again, although the list is still A and B.

The base class keeps loaded content under each module's `serialId`, which is unique to the module object. That settles the approach: if the same module object stays in the list, its content stays valid with no copying. So I want to hand over the existing module for each favourite that remains, and make a module just for a favourite the page has not shown yet.

Comparing the old and new lists and returning when they are identical would be smaller, but it would help just with changes to the other kind. Adding one favourite would still reload the rest. Taking modules over covers both situations with the same code, because an unchanged list is simply one where every module is taken over at its old position.

The loop that makes modules is inside `bookInspirationModules` and always works from `m_favorites`. I move it into a file-local function, `modulesForFavorites`, which also accepts the favourites and modules shown so far. `bookInspirationModules` calls it with neither, so its lazy first build gives the same modules as before. The `switch` over the favourite types stays as it is. A lookup in front of it pushes the shown module and continues with the next favourite when there is one to reuse.

The lookup needs care about what counts as the same favourite. `isEqualToFavorite` looks at type and parameter and deliberately ignores title and shop type. A bookseller's module takes its title from the favourite, and a category's module is made from the favourite's dictionary, which probably carries the shop type too. If someone removes a category and marks it again under another title, reusing the module would show the old heading. So `shownModuleForFavorite` also compares `title()` and `shopType()`. It pairs favourites and modules by index, and it gives up if the two lists differ in length.

Removal is the harder case. If B disappears from A and B, its content would remain in the base class under a serial id that no section uses, and this page has no access to drop a single entry: that store is private to the base class. The base call is the one means of clearing at hand, and it discards everything. I therefore keep the present restart whenever a shown module is missing from the new list. A changed title or shop type ends up there too, because the old module then has no successor.

The other trap is a load still running. `loadDataForModule` takes the module together with its section number, and the list is stored newest first, so a new favourite pushes the shown ones down. A load begun for section 0 might then finish for a module that now sits in section 1, and whether the base class copes with that still has to be checked. I do not want to depend on it. If a module moves while `isModuleLoading` is true for it, the page restarts as it does now. A loading module that keeps its position can simply carry on.

Now the values. With A and B loaded and category C added, the new favourites are C, A, B. The present lines produce three new modules and three sections to fill. The new lines produce a new module for C, followed by the existing modules of A and B. The check finds the module at index 0 replaced by C's, sees that A's is not loading and is present in the new list, and comes to the same result for B. `contentStays` remains true, so the base call is skipped and only C lacks content. If A were still loading, `contentStays` would become false at index 0 and the page would restart.

On the path that keeps content, `m_favorites`, `m_favoritesModules` and `m_favoritesDate` have to be updated together. Without the new date, each later return would compare the lists again; without the new favourites, the next index pairing would be wrong. `m_modulesBuilt` needs no assignment, since a non-empty `m_favoritesModules` means the modules were built. A page whose module list is empty has nothing to keep, so it takes the present path, which also covers the first favourite ever added.

Skipping the base call has one side effect to confirm. If that call also records a reload date, the base class may go on regarding the favourites as changed and invoke `resetInspirationData` at later appearances. That should be harmless: the date now matches `m_favoritesDate`, so `rebuildModulesIfFavoritesChanged` returns early, and what remains is the `reloadData` and `loadUnloadedData` of an ordinary return. A favourite whose load failed also keeps its module, and it is then treated just as on a return with unchanged favourites. The comment in `resetInspirationData` speaks of modules made anew, so I reword it.

Tests should compare `serialId` values and requests. A bookseller added while the categories page holds loaded content must leave its modules identical and cause no request. An added category must put one new module first, keep the others in order with their content, and cause one request. Removing a category, or marking it again under a different title, must give new modules throughout. Adding a category while a shown one is still loading must do so as well, and no section may be left waiting afterwards.

@@ -6,6 +6,8 @@
 
 #include "ui/CollectionView.h"
 #include "ui/NavigationController.h"
+
+#include <algorithm>
 
 MZRAllFavoritesCollectionViewController* MZRAllFavoritesCollectionViewController::presentAllFavoritesControllerWithTitle(
     const QString& title, quint64 favoritesType, platform::ui::NavigationController* navigationController)
@@ -48,13 +50,38 @@
     MZRInspirationCollectionViewController::updateViewAfterLoadingWithNotification(platform::Notification());
 }
 
-MZRInspirationCollectionViewController::ModuleList MZRAllFavoritesCollectionViewController::bookInspirationModules() const
+namespace {
+
+using ModuleList = MZRInspirationCollectionViewController::ModuleList;
+
+// The module already shown for the favourite; null when there is none. Equal favourites
+// may differ in title and shop type, which a module takes over: then it does not fit.
+std::shared_ptr<MZRInspirationModule> shownModuleForFavorite(const MZRFavorite& favorite, const MZRFavoriteList& shown,
+                                                             const ModuleList& shownModules)
 {
-    if (m_modulesBuilt)
-        return m_favoritesModules;
+    if (shown.size() != shownModules.size())
+        return nullptr;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const MZRFavorite& other = *shown[i];
+        if (favorite.isEqualToFavorite(&other) && favorite.title() == other.title()
+            && favorite.shopType() == other.shopType())
+            return shownModules[i];
+    }
+    return nullptr;
+}
+
+// One module per favourite, in their order: the one in `shownModules` (made for the
+// favourites `shown`, index by index) where it still fits, else a new one.
+ModuleList modulesForFavorites(const MZRFavoriteList& favorites, const MZRFavoriteList& shown = {},
+                               const ModuleList& shownModules = {})
+{
     ModuleList modules;
-    modules.reserve(m_favorites.size());
-    for (const std::shared_ptr<MZRFavorite>& favorite : m_favorites) {
+    modules.reserve(favorites.size());
+    for (const std::shared_ptr<MZRFavorite>& favorite : favorites) {
+        if (auto shownModule = shownModuleForFavorite(*favorite, shown, shownModules)) {
+            modules.push_back(std::move(shownModule));
+            continue;
+        }
         switch (favorite->type()) {
         case MZRFavoriteTypeBookseller: {
             auto module = std::make_shared<MZRInspirationModuleReviews>();
@@ -78,7 +105,16 @@
             break;
         }
     }
-    m_favoritesModules = std::move(modules);
+    return modules;
+}
+
+} // namespace
+
+MZRInspirationCollectionViewController::ModuleList MZRAllFavoritesCollectionViewController::bookInspirationModules() const
+{
+    if (m_modulesBuilt)
+        return m_favoritesModules;
+    m_favoritesModules = modulesForFavorites(m_favorites);
     m_modulesBuilt = true;
     return m_favoritesModules;
 }
@@ -88,6 +124,25 @@
     const QDateTime modified = MZRFavorites().mzr_lastFavoritesModificationDate();
     if (m_favoritesRead && m_modulesBuilt && modified == m_favoritesDate)
         return;
+    // The date is that of all favourites, whatever their type: the ones shown here may
+    // all be there still, and their modules keep their content then.
+    MZRFavoriteList favorites = MZRFavorites().mzr_favoritesOfType(m_favoriteType);
+    ModuleList modules = modulesForFavorites(favorites, m_favorites, m_favoritesModules);
+    bool contentStays = !m_favoritesModules.empty();
+    for (size_t i = 0; contentStays && i < m_favoritesModules.size(); ++i) {
+        const std::shared_ptr<MZRInspirationModule>& shown = m_favoritesModules[i];
+        if (i < modules.size() && modules[i] == shown)
+            continue;
+        // Content of a module that is gone can only be dropped with all the rest, and a
+        // running load was begun for the section its module leaves: both start afresh.
+        contentStays = !isModuleLoading(shown) && std::find(modules.begin(), modules.end(), shown) != modules.end();
+    }
+    if (contentStays) {
+        m_favorites = std::move(favorites);
+        m_favoritesModules = std::move(modules);
+        m_favoritesDate = modified;
+        return;
+    }
     setFavoriteType(m_favoriteType);
     // New modules: the content and the loads of the old ones belong to nothing shown.
     MZRInspirationCollectionViewController::updateViewAfterLoadingWithNotification(platform::Notification());
@@ -95,9 +150,10 @@
 
 void MZRAllFavoritesCollectionViewController::resetInspirationData()
 {
-    // Unchanged favourites keep their modules and content: no request on a return.
+    // Unchanged favourites keep their modules and content: no request on a return, and
+    // after an addition one for the new favourite only, unless a moved one still loads.
     // The page's own reset would reload the books configuration when the favourites
-    // changed; this page does not show it, so only its modules are made anew.
+    // changed; this page does not show it, so only its modules are brought up to date.
     rebuildModulesIfFavoritesChanged();
     reloadData();
     loadUnloadedData();
